The graph picture tests check lines and symbols on the left and bottom edges of the plot, but not on the top and right edges. A step curve is checked only where it falls at the right edge, not where it holds a value along an edge. A curve at a scale's greatest value could therefore vanish from the PNG, SVG, PDF or printout unnoticed. Please cover lines and symbols on the top and right edges, and steps held along the top and bottom edges, in every output. What the existing tests check must stay the same.

The header comment states what the edge coverage is today: curves and symbols on the left and the bottom edge, over the axis lines. The test behind it fixes both scales from 0 to 10 and looks for red and blue at the lower limits. Nothing in it puts data at 10 on the y scale along the top, or at 10 on the x scale up the right side.

That gap matters because the two missing edges are where clipping is most likely to go wrong. The plotArea helper takes its rows from one above the axis rect's top, because QCustomPlot places the top of the scale there. The step test likewise expects the x pixel of the last point to be at or past area.right(). A clip at the axis rect itself would leave the left and bottom cases mostly intact and could still remove a line at the greatest value.

The engine's contract covers these cases. It says that curves are clipped to the pixels their scales span, so that lines, steps and symbols on any edge show. It also says that a step holds each value up to the next x. The new expectations therefore follow from documented behaviour, not from a guess about the drawing code.

I add one test for lines and symbols on the top and right edges and another for held steps. I could widen the existing left and bottom test instead, but its redness sum answers a different question, namely whether a black axis line swallows part of the curve. At the top and the right I only need to know that the line is there. Keeping the tests apart also means that a failure names the edges it concerns.

For the lines I use reddish over a band three pixels across, centred on the edge's row or column. The step test already uses the same kind of band at x - 1 with width 3. If a one-pixel line falls between two pixels and the clip keeps only half of it, red at half strength over white is roughly (255, 127, 127). The difference of 128 is above the 60 that reddish requires. The stricter sum above 0.8 could reject such a correct picture, so I leave it where it is.

The symbols need more care. With sgPointsPlusLine, two different points on one edge are joined by a blue line, and that line alone would satisfy a search for blue. The existing symbol check asks only for a count above 0. I give each new symbol subset the same point twice, for example (3, 10) and (3, 10), so no line runs to the symbol. Writing a single point would not do, because the red subsets set Points to 2 and an unwritten element reads 0, which would draw a line to the origin.

For each symbol I count blue in a 3 by 3 square around the point and require more than 2 pixels. A solid square on the top edge that keeps its edge row and the row below fills about 6 of those 9 pixels. If rounding puts the computed row one too high, one visible row still gives 3. A leftover dot from a zero-length line should stay at or below 2. The symbol's exact size is set by the engine, so I assume only that it is at least three pixels wide.

The red bands must avoid the symbols. The blue points sit at 3 on each edge, and the red subsets have their own symbols at 0 and 10. I therefore measure from 5 to 9, where only the plain line should show. Nine tenths of the band's columns or rows must hold red, which is the tolerance the step test already uses for its fall.

The step test data is (0, 0), (4, 10), (7, 0), (10, 10). Under the documented rule the curve lies on the bottom edge from 0 to 4, on the top edge from 4 to 7 and on the bottom again from 7 to 10. I leave out half a unit at both ends of each hold, so the vertical rises do not count. The first hold is thus measured from 0.5 to 3.5.

I also check the opposite edge over the same columns and require no red there. Without that, a curve that held the next value instead of the current one would be caught only by missing red. With it, the failure shows directly that the curve is on the wrong edge: between 0.5 and 3.5 such a curve would run along y = 10, where the count must be 0.

The new checks need the number of columns, or of rows, in a band that contain a wanted colour. That count is already written out by hand three times: as a lambda in the top axis test, and as loops in the step test and the smallest bar test. Adding several more copies would be awkward, so columnsWith and rowsWith become static members beside runAt, and the three existing places use them. Both rely on count, which clips its rectangle to the image, so a band that reaches past the picture is harmless.

The existing results must not move. In the step test, top = 100 and bottom = 160 make the loop visit 61 rows, and the rectangle from (x - 1, 100) to (x + 1, 160) has the same 61 rows and 3 columns. The threshold stays at 54. In the bar test, a head at row 150 and a foot at row 200 make the loop run from 152 to 198, which is 47 rows against a required 46, and the rectangle's corners give the same 47. The top axis band is already five rows high, so its column count is identical too.

The manual scales from 0 to 10 are the other shared piece. The left and bottom test sets them in six lines, and both new tests need the same limits, so scalesFromZeroToTen holds those six calls. The order relative to the series does not matter, since the engine keeps every value and draws nothing until it is reinitialized.

The new tests use the existing EveryOutput parameter, so each runs once per format in kFormats. The test for the top and right edges also confirms that the top row is at or above area.top() and that the right column is at or past area.right(), so a change in the layout cannot quietly turn it into a test of the interior. The header comment has to name the four edges and the held steps, because its present wording would otherwise be out of date.

@@ -3,8 +3,9 @@
 // enlarged axis numbers that never overlap, measured by the words' extents
 // in the PDF files and by the numbers' ink in the pictures; subsets on the
 // top x axis beside a bottom curve; bars against both x axes; the last value
-// of a step curve; bars of an automatic scale with all values positive; and
-// curves and symbols on the left and the bottom edge, over the axis lines.
+// of a step curve; bars of an automatic scale with all values positive;
+// curves and symbols on the plot's four edges, over the axis lines on the
+// left and the bottom; and steps held along the top and the bottom edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,33 @@
         g->SetYAxisColor(clBlack);
         g->SetTXAxisColor(clBlack);
         g->SetGridLineControl(sgNoGrid);
+    }
+
+    // Both scales manual from 0 to 10, so that data at 0 and at 10 lie on the
+    // plot's edges.
+    void scalesFromZeroToTen() {
+        g->SetManualScaleControlX(sgManualMinAndMax);
+        g->SetManualMinX(0);
+        g->SetManualMaxX(10);
+        g->SetManualScaleControlY(sgManualMinAndMax);
+        g->SetManualMinY(0);
+        g->SetManualMaxY(10);
+    }
+
+    // Number of columns of band that hold a wanted pixel.
+    static int columnsWith(const QImage& img, QRect band, const std::function<bool(QColor)>& want) {
+        int n = 0;
+        for (int x = band.left(); x <= band.right(); ++x)
+            n += count(img, QRect(x, band.top(), 1, band.height()), want) > 0;
+        return n;
+    }
+
+    // Number of rows of band that hold a wanted pixel.
+    static int rowsWith(const QImage& img, QRect band, const std::function<bool(QColor)>& want) {
+        int n = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            n += count(img, QRect(band.left(), y, band.width(), 1), want) > 0;
+        return n;
     }
 
     // Length in pixels of the run of wanted pixels through p along row p.y.
@@ -249,11 +277,7 @@
     for (auto [want, y] : {std::pair<Want, double>{reddish, 2.0}, std::pair<Want, double>{bluish, 6.0}}) {
         const int row = at(1, y).y();
         const QRect band(area.left(), row - 2, area.width(), 5);
-        const int columns = [&] {
-            int n = 0;
-            for (int x = band.left(); x <= band.right(); ++x) n += count(img, QRect(x, band.top(), 1, 5), want) > 0;
-            return n;
-        }();
+        const int columns = columnsWith(img, band, want);
         EXPECT_GT(columns, area.width() * 95 / 100) << "curve at " << y << " spans " << columns << " of "
                                                     << area.width() << " columns";
     }
@@ -307,8 +331,7 @@
         const int x = at(5, 0).x();
         EXPECT_GE(x, area.right());
         const int top = at(5, 28).y(), bottom = at(5, 12).y();
-        int rows = 0;
-        for (int y = top; y <= bottom; ++y) rows += count(img, QRect(x - 1, y, 3, 1), reddish) > 0;
+        const int rows = rowsWith(img, QRect(QPoint(x - 1, top), QPoint(x + 1, bottom)), reddish);
         EXPECT_GE(rows, (bottom - top + 1) * 9 / 10) << "the last value's fall at the right edge";
     }
 }
@@ -325,8 +348,8 @@
         EXPECT_EQ(g->GetManualMinY(), 0);
         const QPoint foot = at(1, 0), head = at(1, 20);
         ASSERT_GT(foot.y() - head.y(), 20);
-        int rows = 0;
-        for (int y = head.y() + 2; y <= foot.y() - 2; ++y) rows += count(img, QRect(foot.x() - 1, y, 3, 1), reddish) > 0;
+        const QRect body(QPoint(foot.x() - 1, head.y() + 2), QPoint(foot.x() + 1, foot.y() - 2));
+        const int rows = rowsWith(img, body, reddish);
         EXPECT_GE(rows, foot.y() - head.y() - 4) << "the smallest bar's height";
     }
 }
@@ -340,12 +363,7 @@
     series(2, {{0, 2.5f}, {0, 5}}, clBlue);
     g->SetPlottingMethod(sgPointsPlusLine);
     for (int s = 0; s < 3; ++s) g->SetSubsetPointTypes(s, 5);   // solid squares
-    g->SetManualScaleControlX(sgManualMinAndMax);
-    g->SetManualMinX(0);
-    g->SetManualMaxX(10);
-    g->SetManualScaleControlY(sgManualMinAndMax);
-    g->SetManualMinY(0);
-    g->SetManualMaxY(10);
+    scalesFromZeroToTen();
     const QImage img = picture(GetParam());
     const QRect area = plotArea();
     const int bottomRow = at(5, 0).y(), leftColumn = at(0, 5).x();
@@ -371,6 +389,57 @@
     }
 }
 
+// A line along the top edge, a line up the right edge and a symbol on each
+// show in their colours too: the scales end at or past the axis rect's last
+// pixels there, so a clip at that rect could take them away.
+TEST_P(EveryOutput, CurvesAndSymbolsOnTheTopAndRightEdgesShow) {
+    plainLook();
+    scalesFromZeroToTen();
+    series(0, {{0, 10}, {10, 10}}, clRed);
+    series(1, {{10, 0}, {10, 10}}, clRed);
+    // Each symbol is one point given twice, so that no blue line runs to it.
+    series(2, {{3, 10}, {3, 10}}, clBlue);
+    series(3, {{10, 3}, {10, 3}}, clBlue);
+    g->SetPlottingMethod(sgPointsPlusLine);
+    for (int s = 0; s < 4; ++s) g->SetSubsetPointTypes(s, 5);   // solid squares
+    const QImage img = picture(GetParam());
+    const QRect area = plotArea();
+    const int topRow = at(5, 10).y(), rightColumn = at(10, 5).x();
+    EXPECT_LE(topRow, area.top());
+    EXPECT_GE(rightColumn, area.right());
+    // Between 5 and 9 there is no symbol: the red there is the line's own.
+    const QRect topBand(QPoint(at(5, 10).x(), topRow - 1), QPoint(at(9, 10).x(), topRow + 1));
+    EXPECT_GE(columnsWith(img, topBand, reddish), topBand.width() * 9 / 10) << "red along the top edge's row " << topRow;
+    const QRect rightBand(QPoint(rightColumn - 1, at(10, 9).y()), QPoint(rightColumn + 1, at(10, 5).y()));
+    EXPECT_GE(rowsWith(img, rightBand, reddish), rightBand.height() * 9 / 10)
+        << "red up the right edge's column " << rightColumn;
+    for (const QPoint& p : {at(3, 10), at(10, 3)})
+        EXPECT_GT(count(img, QRect(p.x() - 1, p.y() - 1, 3, 3), bluish), 2)
+            << "symbol at pixel (" << p.x() << ", " << p.y() << ")";
+}
+
+// A step curve that jumps between the scale's limits holds each value along
+// the bottom or the top edge up to the next x: it shows on that edge, and
+// nothing of it on the opposite one.
+TEST_P(EveryOutput, StepsHeldAlongTheTopAndBottomEdgesShow) {
+    plainLook();
+    scalesFromZeroToTen();
+    series(0, {{0, 0}, {4, 10}, {7, 0}, {10, 10}}, clRed);
+    g->SetPlottingMethod(sgStep);
+    const QImage img = picture(GetParam());
+    struct Held { double from, to, y; };
+    for (const Held& h : {Held{0, 4, 0}, Held{4, 7, 10}, Held{7, 10, 0}}) {
+        SCOPED_TRACE("value " + std::to_string(h.y) + " held from x = " + std::to_string(h.from));
+        // Half a unit in from both ends, clear of the rises.
+        const QPoint first = at(h.from + 0.5, h.y), last = at(h.to - 0.5, h.y);
+        const QRect band(QPoint(first.x(), first.y() - 1), QPoint(last.x(), first.y() + 1));
+        EXPECT_GE(columnsWith(img, band, reddish), band.width() * 9 / 10) << "the step along its edge";
+        QRect opposite = band;
+        opposite.moveTop(at(h.from, 10 - h.y).y() - 1);
+        EXPECT_EQ(columnsWith(img, opposite, reddish), 0) << "red on the opposite edge";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphPictures, EveryOutput, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(nameOf(i.param)); });
 
